The chooser tests only ever build the file chooser for opening a file, with the overwrite warning off. The same window also serves for saving, where a file name is filled in and the warning may be on, and no check covers that. Please cover the save chooser too. Closing its window must end it as Cancel does, even when the filled-in name is that of an existing file. A relative folder typed into its path box must change where the file would be saved and keep the name. The existing open checks should stay as they are.

The ChooserWindow fixture fixes its mode in the member initialisers. The browser is built with openMode and canSelectFiles, and the box is titled "Load Mapping" with false as its last argument, which is warnAboutOverwriting. Every test on this fixture therefore sees an open chooser that never warns. ChooserPurpose in the program has a save value beside open, and chooseLocalFile takes both the purpose and the warning flag, so a save chooser is something the program is meant to run.

Saving is also where a wrong answer to a close request costs more. An open chooser that is closed by mistake with a file chosen merely loads something. A save chooser usually has a name filled in, and if closing it were taken as OK, the caller would receive a file to write to. With the warning on and the name of an existing file, JUCE's window would probably ask about overwriting instead of ending. Neither outcome is Cancel, and the present tests would notice neither, because their chooser has no name filled in and no warning.

The path box has a similar gap. The open test asserts only browser.getRoot(), which is enough when the user still has to pick a file from the list. When saving, what matters is the folder combined with the name, which the browser reports through getSelectedFile (0). A mend that moved the root but lost the name would pass the root checks and still leave the user without the file they meant to save.

I let the fixture's constructor take a ChooserPurpose that defaults to open, and move the construction of browser and box into its initialiser list. The purpose selects saveMode or openMode, the title, and the warning flag. The default matters because TEST_F default-constructs the fixture: the existing tests still get openMode with canSelectFiles, the title "Load Mapping" and false. The declaration order stays temp, filter, browser, box, so temp.get() and &filter are valid when the browser is built.

A small fixture derived from ChooserWindow then passes ChooserPurpose::save and calls setFileName ("a.mapora"). The base constructor has already written that file, so the chooser starts in the case that needs the most care: the name of an existing file with the warning on. I considered a value-parameterised fixture that runs each chooser test in both modes. I decide against it because it would rename the existing tests, and because the save cases need assertions about the selected file that mean little for an open chooser without a selection.

The closing test for saving first asserts isSaveMode() and that getSelectedFile (0) is a.mapora in the temporary folder. Without these preconditions it could pass on a chooser that had nothing to save. It then shows the box modally and calls handleUserClosingWindow() on its peer, which is the route a window manager's request takes. It expects the box to be neither modal nor visible and the result to be 0. The result starts at -1, so a callback that never runs is told apart from a cancel.

As an example, take the filled-in name a.mapora and a close request. Under the present fixture this situation cannot arise: the browser is in openMode, no name is set, and the result of 0 says nothing about saving. With the save fixture, the selected file is a.mapora before the close, and the test requires 0 afterwards. A chooser that answered as OK would give another result, or would stay modal behind a question, and either way at least one expectation fails.

For the path box, typing "maps" into the save chooser must give the root maps under the temporary folder and the selected file maps/a.mapora. Typing ".." from there must bring the selected file back to a.mapora in the temporary folder itself. The second step shows that the name survives more than one move and that each relative path is read against the folder shown at that moment. I send both changes with sendNotificationSync, as the open test does, so no message loop has to run between the change and the check.

Nothing in the chooser itself should need to change. ClosableChooserBox::userTriedToCloseWindow takes no mode, and the header describes both mends without tying them to opening, so I expect these checks to hold with the program as it is. The comment at the top of the tests speaks of the file chooser in general, so I have it say that the close case covers both opening and saving. The tooltip test is a separate matter and keeps its own setup.

@@ -1,6 +1,6 @@
 // Windows that the window manager (or any X client) asks to close, as its close button does:
-// the file chooser ends as Cancel does and the tooltip goes, where JUCE's own windows ignore
-// the request. And a relative path typed into the chooser's path box.
+// the file chooser, opening or saving, ends as Cancel does and the tooltip goes, where JUCE's
+// own windows ignore the request. And a relative path typed into the chooser's path box.
 #include <gtest/gtest.h>
 #include "editor/ui/ClosableTooltipWindow.h"
 #include "model/ui/LocalFileChooser.h"
@@ -12,7 +12,13 @@
 
     struct ChooserWindow : ::testing::Test
     {
-        ChooserWindow()
+        explicit ChooserWindow (ChooserPurpose purpose = ChooserPurpose::open)
+            : browser ((purpose == ChooserPurpose::save ? juce::FileBrowserComponent::saveMode
+                                                        : juce::FileBrowserComponent::openMode)
+                           | juce::FileBrowserComponent::canSelectFiles,
+                       temp.get(), &filter, nullptr),
+              box (purpose == ChooserPurpose::save ? "Save Mapping" : "Load Mapping", browser,
+                   purpose == ChooserPurpose::save)
         {
             temp.get().getChildFile ("maps").createDirectory();
             temp.write ("a.mapora", "<map/>");
@@ -20,9 +26,15 @@
 
         TempFolder temp;
         juce::WildcardFileFilter filter { "*.mapora", {}, {} };
-        juce::FileBrowserComponent browser { juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                             temp.get(), &filter, nullptr };
-        ClosableChooserBox box { "Load Mapping", browser, false };
+        juce::FileBrowserComponent browser;
+        ClosableChooserBox box;
+    };
+
+    // The chooser for saving, with the name of a file already there filled in and the warning
+    // about overwriting on.
+    struct SaveChooserWindow : ChooserWindow
+    {
+        SaveChooserWindow() : ChooserWindow (ChooserPurpose::save)   { browser.setFileName ("a.mapora"); }
     };
 
     TEST_F (ChooserWindow, TheCloseButtonEndsTheChooserAsCancelDoes)
@@ -42,6 +54,27 @@
         EXPECT_FALSE (box.isCurrentlyModal());
         EXPECT_FALSE (box.isVisible());
         EXPECT_EQ (result, 0) << "as Cancel: no file";
+    }
+
+    TEST_F (SaveChooserWindow, TheCloseButtonIsCancelThoughANameIsFilledIn)
+    {
+        ASSERT_TRUE (browser.isSaveMode());
+        ASSERT_EQ (browser.getSelectedFile (0), temp.file ("a.mapora"));
+
+        int result = -1;
+        box.centreWithDefaultSize (nullptr);
+        box.setVisible (true);
+        box.enterModalState (true, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }), false);
+        settle();
+        ASSERT_TRUE (box.isCurrentlyModal());
+        ASSERT_NE (box.getPeer(), nullptr);
+
+        box.getPeer()->handleUserClosingWindow();
+        settle();
+
+        EXPECT_FALSE (box.isCurrentlyModal());
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_EQ (result, 0) << "as Cancel: nothing to save to";
     }
 
     TEST_F (ChooserWindow, ARelativePathInThePathBoxIsReadAgainstTheShownFolder)
@@ -64,6 +97,19 @@
         EXPECT_EQ (browser.getRoot(), temp.get().getChildFile ("maps")) << "an absolute path as before";
     }
 
+    TEST_F (SaveChooserWindow, ARelativePathMovesTheFileToSaveAndKeepsItsName)
+    {
+        auto* pathBox = box.pathBox();
+        ASSERT_NE (pathBox, nullptr);
+
+        pathBox->setText ("maps", juce::sendNotificationSync);
+        EXPECT_EQ (browser.getRoot(), temp.file ("maps"));
+        EXPECT_EQ (browser.getSelectedFile (0), temp.file ("maps").getChildFile ("a.mapora"));
+
+        pathBox->setText ("..", juce::sendNotificationSync);
+        EXPECT_EQ (browser.getSelectedFile (0), temp.file ("a.mapora"));
+    }
+
     TEST (TooltipWindow, TheCloseButtonHidesTheTip)
     {
         ClosableTooltipWindow tips (nullptr, 0);
